In the demonstration, all the digits of a partial product are written in one go, so a child sees a finished row and has to guess where the digits came from. The demonstration should instead work out each partial product one upper digit at a time, from the right. The upper digit in use should stand out, and its multiplication fact, including anything carried in, should be readable below the "Multiply" message while the resulting digit is written. Once the row is complete the fact should disappear. The other options should keep writing the row as they do now.

`showPartialProduct` loops over the four upper digits from right to left, calls `lesson::writeDigit` for each, and then writes `partialCarry(k)` if it is not zero. No wait separates those calls, and the walk calls the function the same way for every option. The lower digit is highlighted beforehand, so a child can see which digit is multiplying, but nothing shows which upper digit it is being applied to or what was carried. In the options where the child already has the idea that is fine. In option 1, which I take to be the demonstration because it gets the extra `lesson::pause()` calls, this is the step that most needs explaining.

With `topDigits` "3854" and `bottomDigits` "65", the first pass multiplies by 5, and today the row 19270 appears as one block. With the new code the child sees "4 x 5 = 20" while the 0 is written, then "5 x 5 + 2 = 27" with the 7, "8 x 5 + 2 = 42" with the 2, and "3 x 5 + 4 = 19" with the 9. The leading 1 is written while that last fact still stands. The second pass multiplies by 6 and starts again with "4 x 6 = 24", because the carry begins at zero for each lower digit. The finished rows hold the same digits in the same places as before.

I keep `showPartialProduct` as it is and give option 1 its own function, `workOutPartialProduct`. Passing the option into the existing loop would put a condition around nearly every statement in it, and the quick version is worth keeping readable. The digits on the board still come from `partialDigit` and `partialCarry`, so the problem data remains the authority on what is written. Only the running carry is computed locally, because the data keeps just one final carry per lower digit and the fact text needs the one between columns.

For the timing I use `lesson::writeDigitAfter` with `lesson::pauseHalf`. It shows the new digit in colour 1 during the wait and then turns it white, which ties the fact to the digit it produces without any drawing code of my own. A full pause per digit would make the demonstration drag. Even so, the cost is real: each partial product gains four half pauses, plus a fifth when there is a leading carry, so the example above gains ten. That seems a fair price in an option whose purpose is to explain.

The highlight on the upper digit has to be undone with care. The upper factor carries a decimal point, and a fill started inside a digit could run into a mark of the fill's colour that touches its strokes. I therefore use `Unhighlight::byRedraw`, the same choice the walk already makes for the lower digit. Drawing the digit again by exclusive-or should restore it whether or not the point is close by.

The fact goes on the row directly below `messageRow`. The longest possible text is "9 x 9 + 8 = 89", which is 14 characters, because a carry out of a product with 9 can never exceed 8. At 8 pixels a character that ends well left of the board's digits. Facts vary in length, so each is padded to `factWidth`; otherwise "1 x 2 + 1 = 3" after a longer fact would leave a stray character behind. A column with nothing carried in omits the plus term, so 1111 by 11 just shows "1 x 1 = 1" four times per row. I still have to check that the problem frame puts nothing in those cells, since clearing the fact would blank it.

A test should run the walk with option 1 and look at the screen during the half pauses, checking the fact text, the highlighted upper digit and the digit being written, for a problem with carries and one without. It should also confirm that after the walk the fact cells are blank and the upper factor is white again. For options 2 and 3, a test should confirm that no fact ever appears and that the walk takes no longer than it does now. Any existing check that depends on how long the demonstration runs will probably need a look, because that duration changes on purpose.

@@ -1,5 +1,6 @@
 // The walk through the whole-number multiplication: one partial product for each lower
-// digit, right one first, the placeholder zero, and the sum.
+// digit, right one first, the placeholder zero, and the sum. The demonstration works each
+// partial product out fact by fact.
 #include <string>
 
 #include "lesson/board.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The longest fact is "9 x 9 + 8 = 89"; a shorter one is filled up with blanks, so that
+// nothing of the fact before it stays.
+constexpr std::size_t factWidth = 14;
+
+void showFact(int row, int upper, int lower, int carried) {
+    std::string fact = std::to_string(upper) + " x " + std::to_string(lower);
+    if (carried != 0) fact += " + " + std::to_string(carried);
+    fact += " = " + std::to_string(upper * lower + carried);
+    fact.resize(factWidth, ' ');
+    rt::setCursor(row, 1);
+    rt::print(fact);
+}
+
+void clearFact(int row) {
+    rt::setCursor(row, 1);
+    rt::print(std::string(factWidth, ' '));
+}
+
 // The pause after each "Multiply" message, or in answers only before each partial product.
 void pauseBeforePartial(int option) {
     if (option == 1) lesson::pause();
@@ -20,6 +39,23 @@
 void showPartialProduct(const DecimalProblem& p, int k, int shift, int y) {
     for (int j = 4; j >= 1; --j) lesson::writeDigit(p.partialDigit(k, j), topDigitX(j) - shift, y);
     if (p.partialCarry(k) != 0) lesson::writeDigit(p.partialCarry(k), topDigitX(0) - shift, y);
+}
+
+// The same in the demonstration: each upper digit stands out while its fact is shown and
+// the digit it gives is written; a last carry is written while the last fact still stands.
+void workOutPartialProduct(const DecimalProblem& p, int k, int shift, int y, int factRow) {
+    int carried = 0;
+    for (int j = 4; j >= 1; --j) {
+        lesson::highlightDigit(p.topDigit(j), topDigitX(j), lesson::upperFactorY);
+        showFact(factRow, p.topDigit(j), p.bottomDigit(k), carried);
+        lesson::writeDigitAfter(lesson::pauseHalf, p.partialDigit(k, j), topDigitX(j) - shift, y);
+        // By redraw, as the upper factor's point may touch the strokes of a digit.
+        lesson::unhighlightDigit(p.topDigit(j), topDigitX(j), lesson::upperFactorY, lesson::Unhighlight::byRedraw);
+        carried = (p.topDigit(j) * p.bottomDigit(k) + carried) / 10;
+    }
+    if (p.partialCarry(k) != 0)
+        lesson::writeDigitAfter(lesson::pauseHalf, p.partialCarry(k), topDigitX(0) - shift, y);
+    clearFact(factRow);
 }
 
 void showProduct(const DecimalProblem& p) {
@@ -42,7 +78,8 @@
         }
         pauseBeforePartial(option);
         lesson::highlightDigit(p.bottomDigit(k), bottomDigitX(k), lesson::lowerFactorY);
-        showPartialProduct(p, k, shift, y);
+        if (option == 1) workOutPartialProduct(p, k, shift, y, messageRow + 1);
+        else showPartialProduct(p, k, shift, y);
         if (option == 1) lesson::pause();
         if (!second) lesson::writeDigit(0, lesson::onesDigitX, lesson::secondPartialY);
         // The lower factor's point at one place touches the strokes of its left digit, and
